The splitting tests compare the kinds, texts and order of words, but where each word lies in the tail is pinned with figures for only a few words of one short tail. Commands such as ECHO, SET, IF and FOR take their own text from a word's offset on, so a wrong offset or length would corrupt what they use while the table tests still pass. Have the tests check word positions across the kinds of word and the rule sets, including what the reader leaves over, operands read without texts, the items of a parsed tail and program arguments.

The weakness is in what the helper `shown` compares. It turns the words of a tail into one string of kinds and texts, and a table row then compares that string. `offset` and `length` never enter the string, so a row can pass with both of them wrong.

That matters because the position is the part of a `TailWord` that some commands really live on. The header says that a text kept as typed, such as ECHO's or the command that IF carries out, is the tail from a word's offset on. If an offset is off by one, the command receives a text that is cut or has a stray character in front, although the words themselves look right.

A quoted operand shows the gap well. For `"a b" c` the helper gives `o:a b o:c`. The first word should begin at 0 and have a length of 5, because the quotes count. If the lexer gave it a length of 3, the flattened string would still be `o:a b o:c` and the row would still pass.

The figures checked today belong to the words of ` ab "c d"/x /y`, which are two operands and a switch. A mark, a plus and the second switch of one word have no place in that test. The test for the first word does compare `offset` and `length`, but it compares them with what `lex_tail` itself returns, so a mistake that both share would go through.

I could add a column of offsets to the existing tables. That means writing many numbers by hand, and the next person to add a row has to count characters again. A general property does the same work: the words lie in the tail in order, only separators lie outside them, and each word's typed form without its quotes is its text. Because the flattened string already fixes the texts, this property leaves very little room for a wrong position.

So I put that property into `expect_in_place` and call it from `shown`. Every row that goes through `shown` is then checked for position without being touched. With the wrong length of 3 from above, `typed` gives `"a ` for the first word, `without_quotes` makes `a ` of it, and the comparison with `a b` fails. The character `b` and the closing quote would also be left outside any word, and the check on the gap reports that too.

The helper has to be careful with bad positions, since those are exactly what it looks for. `typed` uses `substr`, which throws when the offset is past the end, and a gap with its end before its start makes no sense. I therefore use `ASSERT_GE` and `ASSERT_LE` before either is computed, so a bad word ends the check with a readable failure. The helper returns void, which those macros require.

The separators must come from the rules and not from a fixed blank and tab. A set of rules may replace them, for example with ` \t;=,`, and then a comma between two words is a legitimate gap. Under the default rules the same comma has to belong to a word.

The property rests on `typed` and `without_quotes`, which are part of the program too. I do not want all the position checks to depend on them, so a small table states begin and end as plain numbers. For `/A/B:n x` it expects `0-2 2-6 7-8`, and for `"a"==b` with `equals` set it expects `0-3 3-5 5-6`. The rows also cover a plus, a redirection, the parentheses, the end of a FOR set and a quote left open.

The test that moves a word's end through different lengths also gains the general check. It already compares the first word's length and the last word's text, but the mark between them is not looked at. With `x|y` the check now demands that the bar sits exactly between the two operands, because any uncovered character that is not a separator is a failure.

`TailReader` deserves its own test, because `rest()` is what a command calls to get its text. Before each word, `rest()` should equal the tail from that word's offset, and the following `next()` should give the same word as `lex_tail`. After the last word `rest()` is empty and `next()` gives nothing. In the existing reader test I also name the tail once, since the literal is now written out twice and the two copies must agree for `typed` to mean anything. `take_equals_as_text` changes where a word ends as well: in `a==b==c d`, the text after the first mark should be the single word `b==c`, with `d` as the rest.

The header offers rules with `texts` off, where an operand says only where it lies. There the position is the whole result, so I compare the kind, offset and length with those of a reading that makes texts, and I derive the text from the typed form. I do not assert what `text` holds for such an operand, because the position is what the rule promises. Marks and switches keep their text in either case, so that is compared.

Two more places pass words on. A `Tail` holds a `TailWord` in each item, and a caller may want the typed form of that item, so each item's word should be the one that `lex_tail` gives for the same rules. For program arguments the header says that offsets are within each word, so `/c/I` should give 0 and 2 while the other arguments begin at 0. I check only the offsets there, since that is what the header states about them.

Comparing two words field by field is now needed in three tests, so the five comparisons in the first-word test move into `expect_same_word`, with the same fields and the same message. Nothing that is checked today is lost. All expectations follow from the header's description of the words and from the existing rows, so the program itself should not need to change. If one of them does fail, it most probably points at a real mistake in a position, and the tail in the message says where to look.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command's tail is split into words and how its switches are matched to a command's
  * rules. The table tests for splitting go through a helper that flattens the words into one
- * string, so a row compares kinds, texts and order at once; offsets, lengths and open quotes are
- * checked on the words themselves. The switch tests build a Tail, whose constructor throws at the
+ * string, so a row compares kinds, texts and order at once; the same helper checks that the words
+ * lie in the tail where their texts come from. Offsets and lengths are also given as figures for
+ * each kind of word, and open quotes are checked on the words themselves. The switch tests build a
+ * Tail, whose constructor throws at the
  * first switch that no rule takes, and a second helper turns that outcome into a string. The tests
  * share only constants, so their order does not matter.
  */
@@ -18,10 +20,42 @@
 namespace dos {
 namespace {
 
-// Each word as "o:text", "s:text" or "+", in order.
+// The words have to account for the whole tail: they lie in it in order, nothing but separators
+// lies outside them, and the text of each is its typed form with the quotes dropped.
+void expect_in_place(const std::vector<TailWord>& words, std::string_view tail,
+                     const TailRules& rules) {
+  const auto expect_separators = [&](std::size_t from, std::size_t to) {
+    const std::string_view gap = tail.substr(from, to - from);
+    EXPECT_EQ(gap.find_first_not_of(rules.separators), std::string_view::npos)
+        << "'" << gap << "' is in no word of " << tail;
+  };
+  std::size_t at = 0;
+  for (const TailWord& word : words) {
+    // Past a word that overlaps the one before it or runs over the end, there is no gap or typed
+    // form to look at.
+    ASSERT_GE(word.offset, at) << tail;
+    ASSERT_LE(word.end(), tail.size()) << tail;
+    expect_separators(at, word.offset);
+    EXPECT_EQ(without_quotes(word.typed(tail)), word.text) << tail;
+    at = word.end();
+  }
+  expect_separators(at, tail.size());
+}
+
+void expect_same_word(const TailWord& word, const TailWord& expected, std::string_view tail) {
+  EXPECT_EQ(word.kind, expected.kind) << tail;
+  EXPECT_EQ(word.text, expected.text) << tail;
+  EXPECT_EQ(word.offset, expected.offset) << tail;
+  EXPECT_EQ(word.length, expected.length) << tail;
+  EXPECT_EQ(word.open_quote, expected.open_quote) << tail;
+}
+
+// Each word as "o:text", "s:text", "m:text" or "+", in order; their places are checked on the way.
 std::string shown(std::string_view tail, TailRules rules = {}) {
+  const std::vector<TailWord> words = lex_tail(tail, rules);
+  expect_in_place(words, tail, rules);
   std::string out;
-  for (const TailWord& word : lex_tail(tail, rules)) {
+  for (const TailWord& word : words) {
     // An operand may hold blanks of its own, so the prefix and not the blank shows where a word
     // begins: "a b" in quotes, then c, gives "o:a b o:c".
     if (!out.empty()) out += ' ';
@@ -74,7 +108,9 @@
         // The two-byte filler overshoots an odd length by one, so the checks below use word.size()
         // and not length.
         const std::string tail = word + end + "y";
-        const auto words = lex_tail(tail, {.plus = true, .redirections = true});
+        const TailRules rules{.plus = true, .redirections = true};
+        const auto words = lex_tail(tail, rules);
+        expect_in_place(words, tail, rules);
         ASSERT_FALSE(words.empty());
         // A quote does not end a word: left open, it takes in the rest. For xx"y the word spans
         // all 4 characters, while its text is the 3 of "xxy".
@@ -125,22 +161,70 @@
   // The reader keeps a pointer to its syntax, so this must be a named object that outlives it; the
   // constructor overload for a temporary is deleted.
   constexpr TailSyntax condition{{.equals = true}};
-  TailReader reader("  not \"a b\"==x   echo  \"y\" /z ", condition);
+  constexpr std::string_view tail = "  not \"a b\"==x   echo  \"y\" /z ";
+  TailReader reader(tail, condition);
   EXPECT_EQ(reader.next()->text, "not");
   const auto left = reader.next();
   EXPECT_EQ(left->text, "a b");
   // Offsets count from the start of the whole tail, so typed() needs the same text the reader was
   // given.
-  EXPECT_EQ(left->typed("  not \"a b\"==x   echo  \"y\" /z "), "\"a b\"");
+  EXPECT_EQ(left->typed(tail), "\"a b\"");
   EXPECT_TRUE(reader.next()->is_mark("=="));
   EXPECT_EQ(reader.next()->text, "x");
   // rest() skips separators but takes no word, so the next() after it still gives "echo".
   EXPECT_EQ(reader.rest(), "echo  \"y\" /z ");
-  EXPECT_EQ(reader.next()->text, "echo");
+  const auto command = reader.next();
+  EXPECT_EQ(command->text, "echo");
+  // The word's offset leads to the same text once the word has been taken.
+  EXPECT_EQ(tail.substr(command->offset), "echo  \"y\" /z ");
   EXPECT_EQ(reader.next()->text, "y");
   EXPECT_EQ(reader.next()->kind, TailWord::Kind::switch_word);
   EXPECT_FALSE(reader.next());
   EXPECT_EQ(reader.rest(), "");
+}
+
+TEST(CommandTail, TheRestBeginsWithTheNextWord) {
+  const struct {
+    std::string_view tail;
+    TailRules rules;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  a \"b c\"d  /A/B:n x/y ", {}},
+      {"a+b + \"c+d\"/x", {.plus = true}},
+      {"sort <in>>out|more", {.switches = false, .redirections = true}},
+      {"a == \"b==c\"==d", {.switches = false, .equals = true}},
+      {"a;b,,c=\"d;e\"", {.switches = false, .separators = " \t;=,"}},
+      {"in (a b) do \"open", {.switches = false, .parentheses = true}},
+  };
+  for (const auto& c : cases) {
+    const TailSyntax syntax(c.rules);
+    const auto words = lex_tail(c.tail, syntax);
+    expect_in_place(words, c.tail, c.rules);
+    TailReader reader(c.tail, syntax);
+    for (const TailWord& expected : words) {
+      EXPECT_EQ(reader.rest(), c.tail.substr(expected.offset)) << c.tail;
+      const auto word = reader.next();
+      ASSERT_TRUE(word.has_value()) << c.tail;
+      expect_same_word(*word, expected, c.tail);
+    }
+    EXPECT_EQ(reader.rest(), "") << c.tail;
+    EXPECT_FALSE(reader.next().has_value()) << c.tail;
+  }
+}
+
+TEST(CommandTail, EqualsAreTextFromWhereTheReaderIsToldSo) {
+  constexpr TailSyntax condition{{.equals = true}};
+  constexpr std::string_view tail = "a==b==c d";
+  EXPECT_EQ(shown(tail, {.equals = true}), "o:a m:== o:b m:== o:c o:d");
+  TailReader reader(tail, condition);
+  EXPECT_EQ(reader.next()->text, "a");
+  EXPECT_TRUE(reader.next()->is_mark("=="));
+  reader.take_equals_as_text();
+  const auto right = reader.next();
+  EXPECT_EQ(right->text, "b==c");
+  EXPECT_EQ(right->typed(tail), "b==c");
+  EXPECT_EQ(reader.rest(), "d");
 }
 
 TEST(CommandTail, WordsKnowWhereTheyAreInTheTail) {
@@ -154,7 +238,58 @@
   // "c d/x".
   EXPECT_EQ(words[1].length, 7U);
   EXPECT_EQ(words[2].offset, 12U);
+  EXPECT_FALSE(words[1].open_quote);
   EXPECT_TRUE(lex_tail("\"open").back().open_quote);
+}
+
+// Each word as "begin-end", so that the figures rest on no other function of the lexer's.
+std::string places(std::string_view tail, const TailRules& rules) {
+  std::string out;
+  for (const TailWord& word : lex_tail(tail, rules)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(word.offset) + "-" + std::to_string(word.offset + word.length);
+  }
+  return out;
+}
+
+TEST(CommandTail, EachKindOfWordHasItsPlace) {
+  const struct {
+    const char* tail;
+    TailRules rules;
+    const char* places;
+  } cases[] = {
+      {"  a \t b  ", {}, "2-3 6-7"},
+      {"/A/B:n x", {}, "0-2 2-6 7-8"},  // the second switch begins at its own '/'
+      {" \"open end", {}, "1-10"},
+      {"a+\"b c\"", {.plus = true}, "0-1 1-2 2-7"},
+      {"a >>b", {.redirections = true}, "0-1 2-4 4-5"},
+      {"\"a\"==b", {.equals = true}, "0-3 3-5 5-6"},
+      {"in (a)", {.parentheses = true}, "0-2 3-4 4-5 5-6"},
+      {"a,b)c", {.set_end = true, .separators = " \t,;="}, "0-1 2-3 3-4 4-5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(places(c.tail, c.rules), c.places) << c.tail;
+}
+
+TEST(CommandTail, OperandsWithoutTextsLieWhereTheyDoWithThem) {
+  for (const std::string_view tail :
+       {"\"a b\"==x\"y\"z /n", "not  a==\"b  c\" ", "x \"open end"}) {
+    TailRules rules{.equals = true};
+    const auto full = lex_tail(tail, rules);
+    rules.texts = false;
+    const auto bare = lex_tail(tail, rules);
+    ASSERT_EQ(bare.size(), full.size()) << tail;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(bare[i].kind, full[i].kind) << tail;
+      EXPECT_EQ(bare[i].offset, full[i].offset) << tail;
+      EXPECT_EQ(bare[i].length, full[i].length) << tail;
+      // The place is enough to make the text from.
+      EXPECT_EQ(without_quotes(bare[i].typed(tail)), full[i].text) << tail;
+      // Only operands go without: a mark or a switch is still known by its text.
+      if (full[i].kind != TailWord::Kind::operand) {
+        EXPECT_EQ(bare[i].text, full[i].text) << tail;
+      }
+    }
+  }
 }
 
 TEST(CommandTail, FirstWordIsTheFirstOfTheWords) {
@@ -168,11 +303,7 @@
       // A tail of nothing but separators has no words; front() on the empty vector would be
       // undefined.
       if (!first) continue;
-      EXPECT_EQ(first->kind, words.front().kind) << tail;
-      EXPECT_EQ(first->text, words.front().text) << tail;
-      EXPECT_EQ(first->offset, words.front().offset) << tail;
-      EXPECT_EQ(first->length, words.front().length) << tail;
-      EXPECT_EQ(first->open_quote, words.front().open_quote) << tail;
+      expect_same_word(*first, words.front(), tail);
     }
   }
 }
@@ -249,10 +380,33 @@
   EXPECT_EQ(tail.items()[1].value, "HS");
 }
 
+TEST(CommandTail, ItemsKeepTheWordsOfTheTail) {
+  const struct {
+    std::string_view tail;
+    TailRules rules;
+  } cases[] = {
+      {"a /A:hs b/c /o-d/w \"c d\"", {}},
+      {"a+\"b c\"+d /p", {.plus = true}},
+  };
+  for (const auto& c : cases) {
+    const auto words = lex_tail(c.tail, c.rules);
+    const Tail parsed(c.tail, dir_switches, c.rules);
+    ASSERT_EQ(parsed.items().size(), words.size()) << c.tail;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      expect_same_word(parsed.items()[i].word, words[i], c.tail);
+  }
+}
+
 TEST(CommandTail, ProgramWordsKeepTheirBlanks) {
   const std::vector<std::string> words = {"two words", "/c/I", "sub/f.txt", "/T:n,05", "+r"};
   std::string out;
-  for (const TailWord& word : lex_words(words)) out += word.text + "|";
+  std::string offsets;
+  for (const TailWord& word : lex_words(words)) {
+    out += word.text + "|";
+    offsets += std::to_string(word.offset) + "|";
+  }
+  // Offsets start again in each word given, so of these only "/I" in "/c/I" is not at 0.
+  EXPECT_EQ(offsets, "0|0|2|0|0|0|");
   EXPECT_EQ(out, "two words|/c|/I|sub/f.txt|/T:n,05|+r|");
   // The rule list is gone after this statement; the items keep views of the rule names, which are
   // literals and so stay valid.
